Firmware files from many S-record tools carry an S5 record, which gives the number of S1 records before it. Today one such line gets the whole file refused, although its code may be sound, and the user has to delete the line by hand. A firmware file with an S5 record before its S9 should convert when the count matches the S1 records since the last header, and stay refused when it does not, because a wrong count means lines were lost. The transfer file must contain no S5 record. Converting a list of lines through ConvertoS19 must keep refusing S5.

The refusal comes from how `riga` dispatches on the type digit. It handles '0', '1' and '9', and any other type reaches the final `return false`. The conversion loop turns that false into an emptied `record` and a failed result, so ConvertoFileS19 returns 0. The download code goes on only when that result is 2, so a single S5 line stops the download of the whole file.

An S5 record holds no code. Its two-byte field, where an S1 has its address, is the number of data records sent so far. Skipping the line would be enough to let these files through, but it would waste useful information. Each record's own checksum protects that record only, and says nothing about a record that is missing altogether. The header describes holes in the data as filled with FF, so a lost line in the middle of the code can become a block of fill that looks valid. The count exposes exactly that loss, so I want to check it and not merely tolerate it.

Where to accept S5 needs some care. The documentation of ConvertoS19 says that a line of another type is refused, and its tests probably rely on that. The need arises with files on disk, which go through ConvertoFileS19. I therefore keep ConvertoS19 strict and make the treatment of S5 a choice given to `Conversione` when it is constructed. A small enum, `Conteggi`, with the values `Rifiutati` and `Verificati`, reads better at the call than a bare bool.

An alternative is to filter the S5 lines out of `righe` in ConvertoFileS19 before the conversion. That would need a second pass that trims lines, validates records and recognises headers by itself, and the two passes could drift apart. `riga` has already trimmed and validated the line by the time it looks at the type, so a check placed there gets the checksum and byte-count tests for free.

Both entry points need the same loop, so it moves into a helper, `converto`, which takes the `Conteggi` value. ConvertoS19 becomes a call with `Rifiutati`, and the file conversion passes `Verificati`. The loop itself stays the same: clear `record`, pass every line to `riga`, clear again on a refusal or when the conversion is not finished. With `Rifiutati` the new condition in `riga` is false for an S5 line, which still ends at `return false`.

For the count, `riga` increments `recordS1_` for every S1 it passes to `s1`, and resets it to zero on an S0, because the existing comment there says that a header opens a part of its own. S1 records after the end record also increase the number, but this has no effect: `s5` refuses any count record once `stato_` is `Finito`. After the S9 there is nothing left to vouch for, and such a line is refused today as well.

`s5` also requires a trimmed line of exactly 10 characters, which is the type, the length byte, two count bytes and the checksum. A longer S5 could pass the general record check with extra bytes after the count, and I prefer to refuse it than to guess what they mean. The method is const, so a count record between the data and the S9 leaves the conversion exactly where it was. It also adds nothing to `record_`, so the transfer file gets no S5 and the numbering of its records does not shift.

Take a file with the lines S1058000010277, S1058002030471, S5030002FA and S9030000FC. Under the present code the first two lines are taken, the third returns false from `riga`, and the file conversion gives 0. With the new code `recordS1_` is 2 when the S5 arrives and its field 0002 is also 2, so the S9 is reached and, if the write succeeds, the result is 2. The output is the same as for the file without its S5 line.

Now remove S1058002030471 from that file. Every remaining line is still valid by its own checksum, but `recordS1_` is 1 where the field says 2, so `s5` returns false and the result is 0. That is the same answer as today, now given for a real reason. A file with no S5 at all never enters `s5`, so its result does not change.

Tests should pin down both of these files through ConvertoFileS19, and compare the transfer file of the first with the one made without the S5 line. They should also cover an S5 after the S9, which stays refused, a lower-case count such as 000a after ten records, and a header followed by a count that covers only the records after it. One more case should give the matching four lines to ConvertoS19 directly and expect false with an empty `record`, so that its stricter contract is held in place.

@@ -44,9 +44,14 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What becomes of a count record (S5), the number of S1 records before it, which many tools
+// write into their files: refused like any other type that is no code, or checked against the
+// S1 records taken and left out of the transfer records.
+enum class Conteggi { Rifiutati, Verificati };
+
 class Conversione {
 public:
-    explicit Conversione(QStringList& record) : record_(record) {}
+    Conversione(QStringList& record, Conteggi conteggi) : record_(record), conteggi_(conteggi) {}
 
     // False when the line refuses the input.
     bool riga(const QString& testo)
@@ -59,10 +64,15 @@
             // A header opens a part of its own, also after the end record: the file is then
             // refused unless that part ends well, rather than its code dropped unseen.
             stato_ = AttesaPrimo;
+            recordS1_ = 0;
             return true;
         }
-        if (tipo == QLatin1Char('1'))
+        if (tipo == QLatin1Char('1')) {
+            ++recordS1_;
             return s1(riga);
+        }
+        if (tipo == QLatin1Char('5') && conteggi_ == Conteggi::Verificati)
+            return s5(riga);
         if (tipo == QLatin1Char('9'))
             return s9(riga);
         return false;
@@ -123,6 +133,17 @@
         return bloccoDentro_ && datiIntatti_;
     }
 
+    // A count that does not match tells of whole lines lost: the records left are all sound by
+    // their own checksums, and the holes would go to the unit as fill. The record itself is not
+    // for the unit: it changes nothing here and none is written.
+    bool s5(const QString& riga) const
+    {
+        // Two bytes of count and no more; after the end record there is nothing left to count.
+        if (riga.size() != 10 || stato_ == Finito)
+            return false;
+        return valore(QStringView(riga).mid(4, 4)) == recordS1_;
+    }
+
     bool s9(const QString& riga)
     {
         if (!buffer_.isEmpty()) {
@@ -205,7 +226,25 @@
     bool bloccoDentro_ = true;  // every block so far lies where the unit can take it
     bool datiIntatti_ = true;   // no block so far wrote fill over data already written
     bool chiuso_ = false;       // the end record is written
+    const Conteggi conteggi_;   // whether a count record is taken
+    int recordS1_ = 0;          // the S1 records since the last header, for the count record
 };
+
+// The conversion of ConvertoS19, with the count records treated as conteggi says.
+bool converto(const QStringList& righe, QStringList& record, Conteggi conteggi)
+{
+    record.clear();
+    Conversione c(record, conteggi);
+    for (const QString& r : righe) {
+        if (!c.riga(r)) {
+            record.clear();
+            return false;
+        }
+    }
+    if (!c.finita())
+        record.clear();
+    return c.finita();
+}
 
 } // namespace
 
@@ -239,17 +278,7 @@
 
 bool ConvertoS19(const QStringList& righe, QStringList& record)
 {
-    record.clear();
-    Conversione c(record);
-    for (const QString& r : righe) {
-        if (!c.riga(r)) {
-            record.clear();
-            return false;
-        }
-    }
-    if (!c.finita())
-        record.clear();
-    return c.finita();
+    return converto(righe, record, Conteggi::Rifiutati);
 }
 
 int ConvertoFileS19(const QString& percorsoFile, const QString& percorsoProgramma)
@@ -271,7 +300,8 @@
     if (!righe.isEmpty() && righe.last().isEmpty())
         righe.removeLast();
     QStringList record;
-    if (!ConvertoS19(righe, record))
+    // A file may come from a tool that writes count records: they are checked, not refused.
+    if (!converto(righe, record, Conteggi::Verificati))
         return 0;
     QByteArray testo;
     for (const QString& r : record)
